The summary table printed after the pack benchmarks is only right for a plain full run. With --benchmark_repetitions it shows the time of whichever repetition came last, and with --benchmark_report_aggregates_only as well it has no rows. When a filter leaves out one of a workload's three benchmarks, that workload's row vanishes, although the others ran. A mere --benchmark_list_tests ends in an empty table heading.

The summary should use the median of repeated benchmarks, show what did run with "-" for figures that cannot be given, and stay silent when nothing ran. A plain full run should print as it does today.

The summary is the part of this benchmark that people quote: the speed-up of TAtlas over the plain scan, and its ratio to stb. TimingReporter builds it from the runs that the library hands to ReportRuns. Every run is stored in milliseconds_ under run.benchmark_name(), and PrintSummary later looks up "Pack/", the workload name and "/plain", "/fast" or "/stb". That works when each benchmark is reported exactly once, which is the default way to run the program.

With --benchmark_repetitions, the repetitions of a benchmark all carry the same name, so each one overwrites the one before it in the map. The aggregates arrive as runs too, but their benchmark_name() has a suffix, as in "Pack/W1/plain_median". They land under keys that PrintSummary never asks for. The table therefore shows the last repetition, which is an arbitrary sample, and ignores the statistics the user asked for.

Adding --benchmark_report_aggregates_only makes this worse. The single repetitions no longer reach the reporter, so only the suffixed names are stored. All three lookups fail for every workload, the loop takes its continue each time, and the table consists of its heading alone.

The same continue causes the trouble with filters. The condition joins the three missing cases with ||, so one absent benchmark is enough to drop the row. Filtering to plain and fast is a natural thing to do when only the speed-up matters, yet it loses that speed-up because stb did not run. Finally, PrintSummary prints its heading without checking anything, so listing the benchmarks also ends with a heading and no rows.

Two numbers show the first problem. Suppose the plain scan takes 12, 10 and 30 ms in three repetitions and TAtlas takes 2, 2 and 2.5 ms. The present lines keep 30 and 2.5 and print a speed-up of 12.0x, produced by one disturbed repetition. With medians the times are 12 and 2 ms, and the table says 6.0x.

I choose the median over the mean because one interrupted repetition is the usual disturbance in a timing, and the mean would still carry part of it. In the example the mean of the plain scan is about 17.3 ms, which is far from a typical repetition. The library already computes a median aggregate by default for repeated benchmarks, so I can take that one and need not collect samples and sort them myself. Computing it here would not help with aggregates only anyway, because the single times never reach the reporter in that mode.

In ReportRuns I therefore key the map by run.run_name.str(), which is the name without the aggregate suffix, and look at run.run_type. An iteration run is stored with emplace, so it only fills an empty slot. A median aggregate is assigned, so it replaces whatever is there. This gives the median whether it arrives after the repetitions or alone, and it does not depend on the order of the two calls. The mean, the standard deviation and the coefficient of variation have to be left out now. Under the shared key they would otherwise overwrite a real time with a spread or a percentage.

For partial runs, PrintSummary should skip a workload only when none of its three benchmarks ran. Each time becomes an std::optional<double>, and a ratio exists only when both of its times do. A missing value prints as "-". I prefer that to 0.000, which reads like a measurement, and to separate table layouts for each combination, which would make two outputs hard to compare. Filtering W3 to plain and fast gives no row today. Afterwards it gives a row with both times, the speed-up and the placement verdict, and "-" under stb ms and TAtlas/stb.

The placement verdict needs the same care once partial rows are allowed. The present expression reads Digests() with operator[], which creates a zero digest for a benchmark that never ran. Today the continue protects it, because both times are known to exist by then. Without that protection, a row with only the fast run would compare a real digest with zero and print "NO", which is a false alarm about the packer. So the verdict looks both digests up with find and returns "-" unless both are present.

An empty milliseconds_ is a reliable sign that nothing was measured, since every benchmark that runs leaves a time in it. Returning early from PrintSummary in that case covers the listing, and also a filter that matches no benchmark. I prefer this to inspecting the command line in main, because Initialize consumes the library's own flags and the reporter knows directly what it was given.

The benchmark name is now spelled in two forms: with "Pack/" for the registration and the times, and without it for the digests. As the lookups now depend on the exact name in more places, I want one function that builds it from the workload and the kind. Registration, the digest map and the summary then all use the same key. The registered names themselves stay "Pack/W1/plain" and so on, so filters that people type today keep working.

The output of a plain full run has to stay the same, since people may compare it with older tables. The present formats are %14.3f for the times, %12.3f for stb, and %9.1fx and %11.2fx for the ratios. If I turn the numbers into text first, with three, one and two decimals and the "x" included, then the columns are %14s, %12s, %10s and %12s. These are the widths the heading already uses. A ratio of 6 still prints as "6.0x" right-aligned in ten characters.

What I rely on from the library is that a run exposes its run_name, run_type and aggregate_name, and that the flag for repetitions adds nothing to run_name. The latter holds because only a repetition count set on the benchmark itself becomes part of the name, and the registration in main sets just the time unit. GetAdjustedRealTime applies to the median aggregate as it does to a single run, so both are in milliseconds.

There is no unit test around a benchmark's console output, and I would not build one for this, but the behaviour is easy to check by hand. A full run should give the familiar table. Three repetitions should give times equal to the median lines of the report above it, with and without aggregates only. A filter for one kind should give a time, with "-" for both ratios and for the placements. Listing the benchmarks should print the names and nothing after them. The comment at the top of the file should also state these rules, because that is where someone looks before choosing flags.

@@ -6,6 +6,11 @@
 // every entry at the same spot. stb_rect_pack packs the same rectangles, grown
 // by the spacing, as the peer to measure TAtlas against (its skyline places
 // them elsewhere; only its time is compared).
+//
+// With --benchmark_repetitions the summary takes the median of each benchmark's
+// repetitions, also when --benchmark_report_aggregates_only hides the single
+// ones. With --benchmark_filter it has a row for every workload of which at
+// least one benchmark ran, and "-" where a figure needs one that did not.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +115,13 @@
   return digest;
 }
 
+// The name under which the workload's benchmark of that kind (plain, fast or
+// stb) is registered, and by which its digest and its time are kept.
+std::string NameOf(const Workload& workload, const char* kind) {
+  return "Pack/" + workload.name + "/" + kind;
+}
+
+// The digest of every pack benchmark that ran, by NameOf.
 std::map<std::string, uint64_t>& Digests() {
   static std::map<std::string, uint64_t> digests;
   return digests;
@@ -119,7 +132,7 @@
   Atlas atlas = Atlas::Create(workload.texture, workload.texture, workload.spacing);
   uint64_t digest = 0;
   for (auto _ : state) benchmark::DoNotOptimize(digest = PackRun(atlas, workload.entries));
-  Digests()[workload.name + "/" + kind] = digest;
+  Digests()[NameOf(workload, kind)] = digest;
   state.counters["entries"] = static_cast<double>(workload.entries.size());
 }
 
@@ -144,31 +157,73 @@
   state.counters["packed"] = packed;
 }
 
-// The console report, keeping each benchmark's time per run for the summary.
+// The console report, keeping each benchmark's time per run for the summary:
+// the median of its repetitions when it was repeated.
 class TimingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // run_name lacks the suffix that benchmark_name() gives an aggregate, so
+      // the median takes the place of the repetitions it was made from. The
+      // other aggregates are not kept: most are not even times of a run.
+      if (run.run_type == Run::RT_Iteration) {
+        milliseconds_.emplace(run.run_name.str(), run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        milliseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A row for each workload of which at least one benchmark ran, with "-" for
+  // the figures that need one that did not; prints nothing when none ran, as
+  // when the benchmarks are only listed.
   void PrintSummary() const {
+    if (milliseconds_.empty()) return;
     std::printf("\n%-4s %14s %14s %10s %16s %12s %12s  %s\n", "", "plain scan ms", "TAtlas ms", "speed-up",
                 "same placements", "stb ms", "TAtlas/stb", "workload");
     for (const Workload& workload : Workloads()) {
-      const auto plain = milliseconds_.find("Pack/" + workload.name + "/plain");
-      const auto fast = milliseconds_.find("Pack/" + workload.name + "/fast");
-      const auto stb = milliseconds_.find("Pack/" + workload.name + "/stb");
-      if (plain == milliseconds_.end() || fast == milliseconds_.end() || stb == milliseconds_.end()) continue;
-      const bool same = Digests()[workload.name + "/plain"] == Digests()[workload.name + "/fast"];
-      std::printf("%-4s %14.3f %14.3f %9.1fx %16s %12.3f %11.2fx  %s\n", workload.name.c_str(), plain->second,
-                  fast->second, plain->second / fast->second, same ? "yes" : "NO", stb->second,
-                  fast->second / stb->second, workload.what.c_str());
+      const std::optional<double> plain = MillisecondsOf(workload, "plain");
+      const std::optional<double> fast = MillisecondsOf(workload, "fast");
+      const std::optional<double> stb = MillisecondsOf(workload, "stb");
+      if (!plain && !fast && !stb) continue;
+      std::printf("%-4s %14s %14s %10s %16s %12s %12s  %s\n", workload.name.c_str(), Figure(plain, 3, "").c_str(),
+                  Figure(fast, 3, "").c_str(), Figure(Ratio(plain, fast), 1, "x").c_str(), SamePlacements(workload),
+                  Figure(stb, 3, "").c_str(), Figure(Ratio(fast, stb), 2, "x").c_str(), workload.what.c_str());
     }
   }
 
  private:
-  std::map<std::string, double> milliseconds_;
+  // The time of the workload's benchmark of that kind; nothing when it did not run.
+  std::optional<double> MillisecondsOf(const Workload& workload, const char* kind) const {
+    const auto found = milliseconds_.find(NameOf(workload, kind));
+    if (found == milliseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // a / b; nothing when either is missing.
+  static std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+
+  // The value with that many decimals and the suffix; "-" when it is missing.
+  static std::string Figure(const std::optional<double>& value, int decimals, const char* suffix) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
+  }
+
+  // Whether the plain scan and TAtlas agree on the workload; "-" unless both ran.
+  static const char* SamePlacements(const Workload& workload) {
+    const auto plain = Digests().find(NameOf(workload, "plain"));
+    const auto fast = Digests().find(NameOf(workload, "fast"));
+    if (plain == Digests().end() || fast == Digests().end()) return "-";
+    return plain->second == fast->second ? "yes" : "NO";
+  }
+
+  std::map<std::string, double> milliseconds_;  // by NameOf
 };
 
 }  // namespace
@@ -177,12 +232,11 @@
 int main(int argc, char** argv) {
   using namespace tessarin;
   for (const Workload& workload : Workloads()) {
-    const std::string name = "Pack/" + workload.name;
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), RunPack<reference::PlainAtlas>, workload, "plain")
+    benchmark::RegisterBenchmark(NameOf(workload, "plain").c_str(), RunPack<reference::PlainAtlas>, workload, "plain")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/fast").c_str(), RunPack<TAtlas>, workload, "fast")
+    benchmark::RegisterBenchmark(NameOf(workload, "fast").c_str(), RunPack<TAtlas>, workload, "fast")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/stb").c_str(), RunStb, workload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(workload, "stb").c_str(), RunStb, workload)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
